The check that logging out while a stored session waits for the server also drops the planned retry proves too little. The store that logs out shares its timer state, storages and client with an earlier store that is still alive, so the earlier store's cleanup could satisfy the checks. The logout should be tested with a single store, so that a retry left behind makes the test fail.

The end of restoreRetriesUntilTheServerAnswers() covers a second scenario. After session is confirmed, the test builds another store, again, on the same api, the same storage and a ManualTimer over the same retry state. It lets again reach the waiting state, calls again.logout(), and then checks verifySignedOut(again) and that retry.pending is empty. The trouble is that session is still in scope. ManualTimer keeps only a reference to its State, so a cancel() from either store's timer clears the same pending callback.

The two stores also share the token pair, which belongs to the ApiClient and announces its changes. When again.logout() removes the pair, session probably reacts by forgetting its own user and cancelling its own timer. Suppose logout() regressed and left the calling store's retry in place. At present, again plans a 1000 ms retry, logout() leaves it pending, session reacts to the cleared pair and cancels through the shared state, and QVERIFY(!retry.pending) passes. The same could hide a stored user that again failed to remove, since both stores write to one storage.

I could give again its own ManualTimer::State and leave the rest alone. That separates the timers, but session would still react to the same token pair and could still clean the shared storage. Putting session in an inner block would work, but it would leave two scenarios in one function, with the second depending on everything the first leaves behind. A test function of its own is simpler: init() provides a fresh client and empty storages, storeSession() fills them, and one store owns the one timer state. The up flag and the retry = {} reset are then not needed for this scenario, because the handler can always answer 502.

With a single store, the same regression leaves retry.pending set after logout(), and the test fails. In the correct case, retry.delays is {1000} and retry.pending is set before the logout. Afterwards retry.pending is empty and retry.cancels is 1, because cancel() counts only when a callback is pending. Checking pending before the logout matters, since otherwise an empty callback afterwards could simply mean that no retry was ever planned. Waiting on isRestoreWaiting() should be enough to get there, because the store probably sets that flag and starts the timer without returning to the event loop in between. I also check that isRestoreWaiting() is false after the logout, as verifySignedOut() probably does not cover that flag.

The existing checks on again carry over to the new test, and those on session after the server answers stay where they are. The comment above restoreRetriesUntilTheServerAnswers() also promises that giving up signs out and stops the retries, so that part has to move to the new test. No production code is involved.

@@ -337,7 +337,7 @@
     }
 
     // While the server is down the confirmation is retried on the reconnect schedule; when it
-    // answers again the user is in, and giving up signs out and stops the retries.
+    // answers again the user is in and no retry is left.
     void restoreRetriesUntilTheServerAnswers()
     {
         storeSession();
@@ -372,19 +372,32 @@
         QVERIFY(session.isAuthenticated());
         QVERIFY(!session.isRestoreWaiting());
         QVERIFY(!retry.pending);
-
-        // Another stored session, given up while it waits.
-        SessionStore again(*api, storage, std::make_unique<ManualTimer>(retry));
-        up = false;
-        // The timer state is shared with the first store, so its old delays are dropped before the
-        // new attempt.
-        retry = {};
-        again.restore();
-        QTRY_VERIFY(again.isRestoreWaiting());
+    }
+
+    // Giving up while the confirmation waits signs out and stops the retries. Only one store may
+    // live here: a second one on the same client and timer state could do the cleaning up in its
+    // place and hide a retry left behind.
+    void logoutWhileWaitingStopsTheRetries()
+    {
+        storeSession();
+        server->handler = [](const Request &) {
+            return Reply::json(502, {{"message", "Bad gateway"}});
+        };
+        ManualTimer::State retry;
+        SessionStore session(*api, storage, std::make_unique<ManualTimer>(retry));
+        session.restore();
+        QTRY_VERIFY(session.isRestoreWaiting());
+        // There must be a planned retry, or its absence after the logout would prove nothing.
+        QCOMPARE(retry.delays, QList<int>({1000}));
+        QVERIFY(retry.pending);
+
         // Must cancel the planned retry as well, or it would later ask the server about a session
         // that is gone.
-        again.logout();
-        verifySignedOut(again);
+        session.logout();
+
+        verifySignedOut(session);
+        QVERIFY(!session.isRestoreWaiting());
+        QCOMPARE(retry.cancels, 1);
         QVERIFY(!retry.pending);
     }
 
